The package listing tests cannot tell a correct check from one that remembers only its verdict on the last entry. In each case that refuses a listing for one of its entries, the bad entry is the last one, so nothing pins down that good entries after it leave the refusal standing. The listing must be refused for a link, a fifo or a badly named entry even when good folders or files follow it, with the same exact message. Existing expectations must stay, and CheckPackageListing itself does not change.

The cases that refuse a listing for one of its entries put that entry alone or behind the good folder `gwupd`. The comment above them says so, and concludes that one good entry does not excuse the rest. That holds only for good entries in front. In every one of these cases the bad entry is also the final entry, so the opposite order is never tried.

This matters because of what the header promises: `CheckPackageListing` accepts a listing when every entry is a regular file or folder under `gwupd`, and refuses it otherwise. A reader that overwrites its outcome for each entry breaks that promise, yet it passes all of these cases. I have no sign that the present reader does this. The fault is in the test, whose data cannot expose such a reader.

The `link` case shows it. Its listing is the folder `gwupd` followed by `gwupd/link` with the attributes `A lrwxrwxrwx`, and the expected message is `link gwupd/link`. A reader that keeps only the last verdict ends on the link, produces that message and passes. With a regular file `gwupd/sub/c` behind the link, the same reader ends on a good entry and returns an empty message, so the comparison with `link gwupd/link` fails. A correct reader returns `link gwupd/link` both times.

The `outside` case behaves the same way. Its bad entry `other.txt` stands behind the good folder, and the message is `entry outside the top folder gwupd: other.txt`. With `gwupd/sub` and `gwupd/sub/c` behind it, `other.txt` is still the one entry at fault, so the message must be unchanged. I keep a single bad entry per listing on purpose. With two of them the expected text would depend on which one the reader reports, and the header does not settle that.

I could write a second copy of each refused case with the order turned round, but that doubles the table and lets the two halves drift apart. Putting a good entry behind every listing in the existing test does not work either. The `no_entries` case expects `no top folder gwupd` precisely because it has no entry, and one good entry would make that listing acceptable. The refusals that blame an entry therefore need a group of their own, and deriving its fixture from `PackageListing` lets it reuse `ListingCase` and keep the case data as it stands.

In that group each listing is checked as it is, then with a folder behind it, with a file behind it, and with both. The folder and the file are separate checks because their attributes differ, and a reader could treat one kind correctly and not the other. The unextended listing stays the first check, so no present expectation is lost. Every case in the group ends with text from `Entry`, which closes with a blank line, so further entries can be joined on directly and still form a well-shaped listing. I state that requirement beside `ListingCase`, since a later case that ends differently would break it.

The remaining group holds the accepted listings and the two refusals that blame no entry, `no_entries` and `not_a_listing`. The comments have to follow this split: the remark on Windows letters, CRLF line ends and missing attributes belongs with the first group, while the one on `gwupdx/a` belongs with the second. The case names stay, but the seven moved cases run under a different suite name, so anyone who filters on the full test name has to adjust the filter.

What the test should pin down is the exact message and not merely that the listing is refused. An exact comparison also catches a reader that still refuses but names one of the good entries behind the bad one. Each extended check carries a short label saying what stands behind the bad entry, so a failure shows which order went wrong.

@@ -22,7 +22,8 @@
 }
 
 // An empty refusal means that the listing is accepted; otherwise the message must match exactly,
-// with the name of the offending entry.
+// with the name of the offending entry if one is to blame. A listing for RefusedEntry holds exactly
+// one bad entry and ends with it, so that the test can put good entries behind it.
 struct ListingCase {
   const char* name;
   std::string listing;
@@ -35,10 +36,22 @@
   EXPECT_EQ(CheckPackageListing(GetParam().listing).Message, GetParam().refusal);
 }
 
-// The refused cases place the bad entry alone or behind a good folder, so one good entry does not
-// excuse the rest. "gwupdx/a" shows that a common prefix is not enough: the whole first folder
-// name must be gwupd. Windows letters without a mode, CRLF line ends and an entry lacking
-// attributes are all accepted.
+class RefusedEntry : public PackageListing {};
+
+// A reader that kept only its verdict on the last entry would pass if the bad entry always stood
+// last, so each listing is checked again with good entries behind the bad one.
+TEST_P(RefusedEntry, IsNamedWhateverStandsBehindIt) {
+  const ListingCase& refused = GetParam();
+  const std::string folder = Entry("gwupd/sub", "D drwxr-xr-x");
+  const std::string file = Entry("gwupd/sub/c", "A -rw-r--r--");
+  EXPECT_EQ(CheckPackageListing(refused.listing).Message, refused.refusal);
+  EXPECT_EQ(CheckPackageListing(refused.listing + folder).Message, refused.refusal) << "folder behind";
+  EXPECT_EQ(CheckPackageListing(refused.listing + file).Message, refused.refusal) << "file behind";
+  EXPECT_EQ(CheckPackageListing(refused.listing + folder + file).Message, refused.refusal) << "both behind";
+}
+
+// Windows letters without a mode, CRLF line ends and an entry lacking attributes are all accepted.
+// The two refusals here blame no entry: there is none to name.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, PackageListing,
     ::testing::Values(
@@ -48,6 +61,16 @@
                     ""},
         ListingCase{"windows_attributes", Listing(Entry("gwupd", "D") + Entry("gwupd/a.txt", "A")), ""},
         ListingCase{"crlf_lines", "--\r\nPath = x.7z\r\n----------\r\nPath = gwupd/a\r\nAttributes = A -rw-r--r--\r\n", ""},
+        ListingCase{"no_entries", Listing(""), "no top folder gwupd"},
+        ListingCase{"not_a_listing", "Open ERROR: Cannot open the file as [7z] archive\n", "no 7-Zip archive"},
+        ListingCase{"path_without_attributes", Listing("Path = gwupd/a\n"), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bad entry stands alone or behind a good folder, so one good entry does not excuse the rest.
+// "gwupdx/a" shows that a common prefix is not enough: the whole first folder name must be gwupd.
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, RefusedEntry,
+    ::testing::Values(
         ListingCase{"link", Listing(Entry("gwupd", "D drwxr-xr-x") + Entry("gwupd/link", "A lrwxrwxrwx")),
                     "link gwupd/link"},
         ListingCase{"fifo", Listing(Entry("gwupd/p", "A prw-r--r--")), "special file gwupd/p"},
@@ -59,10 +82,7 @@
                     "entry outside the top folder gwupd: other.txt"},
         ListingCase{"similar_top_folder", Listing(Entry("gwupdx/a", "A -rw-r--r--")),
                     "entry outside the top folder gwupd: gwupdx/a"},
-        ListingCase{"empty_name", Listing(Entry("", "A -rw-r--r--")), "an entry without a name"},
-        ListingCase{"no_entries", Listing(""), "no top folder gwupd"},
-        ListingCase{"not_a_listing", "Open ERROR: Cannot open the file as [7z] archive\n", "no 7-Zip archive"},
-        ListingCase{"path_without_attributes", Listing("Path = gwupd/a\n"), ""}),
+        ListingCase{"empty_name", Listing(Entry("", "A -rw-r--r--")), "an entry without a name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
